The play command takes --from, --to, --fade-in and --fade-out only as frame counts. Somebody who wants to hear a file from one minute thirty with a quarter-second fade has to look up its sample rate and multiply by hand, and the same times give other numbers for a file at another rate. Let these four options also accept times: 2.5s, 250ms, 1:30.5 or 1:02:03, with fades still able to name a shape after the length. A time past the end should be answered in time. Plain frame numbers must keep working as they do now.

The four options that describe a place or a length all go through ParseWholeNumber with the limits 0 and INT32_MAX. --from and --to call it directly in the option loop, and ParseFade calls it for the text before the colon. Anything that is not a whole number therefore fails, and the message for the two positions says "a frame number". The user thinks in minutes and seconds, so the conversion is left to them, although the tool is about to open the file and learn its rate.

The first consequence of wanting times is an ordering problem. The options are parsed before the input is opened, so no rate exists when "1:30.5" is read. I could open the file first, but then a plain typing error would only be reported after the file had been opened, and a missing file would hide it. I prefer to check the syntax in the loop, keep what was typed, and convert once in.Open has succeeded. TransientRegion offers Rate() beside Frames(), so the rate is available at exactly that point.

That calls for a small value that is either a frame count or a number of seconds. I name it Span, with isTime, frames, seconds and the typed text, which the error messages need. ParseSpan tries ParseWholeNumber first with the same limits as today, so every number accepted now takes the same route and gives the same frames. Only when that fails does ParseTime look at the text.

The accepted forms should be unambiguous. A bare "2.5" stays an error, because nothing says whether it means seconds or a mistyped frame number. Without a colon a unit is required, either s or ms. With colons, the text is minutes and seconds or hours, minutes and seconds. Every field after the first must have exactly two whole digits and be below 60, and only the seconds may carry a fraction. So "1:75" and "1:5" are refused instead of being guessed at.

For the digits I do not use strtod, although ParseSpeed does. It accepts signs, exponents, hexadecimal, "inf" and leading blanks, and its decimal point depends on the locale. ParseDecimal takes only digits with one optional point and needs digits on both sides of it. A very long digit string can grow to infinity in a double, but no NaN comes out of the parsing, and the conversion catches infinity with its upper bound.

Fades need more care, because their syntax already uses a colon for the shape. ParseFade searches for the first colon, so with "0:05:exp" it takes "0" as the count and "05:exp" as the shape, and refuses the text. I look at the last colon instead. If lin, log or exp follows it, that is the shape and everything before it is the length. Otherwise the whole text is the length and the shape is linear. A wrong shape such as "100:foo" still fails, because "100:foo" is then no valid length either.

One input changes its meaning through this. "100:30" as a fade is an error today, since "30" is no shape, and it becomes one hundred minutes and thirty seconds. That is what the same text means for --from, so I find it right. Such a fade is normally far longer than the file, and the check of both fades against the region's length then refuses it.

For a file at 44100 Hz, --from 1:30.5 currently ends with "bad --from 1:30.5 (a frame number)". With the new lines it parses to 90.5 seconds and resolves to frame 3991050. Likewise --fade-in 250ms:exp is refused now, because "250ms" is not a whole number. It becomes 0.25 seconds, 11025 frames, with the exponential shape. The call --from 3991050 yields 3991050 both before and after, without touching the rate.

The conversion rounds to the nearest frame. Truncation would let a tiny floating-point error move a time that falls exactly on a frame back by one. Rounding also means that one run's --to and the next run's --from, given as the same time, resolve to the same frame, so the two excerpts neither overlap nor leave a gap. PlayRequest takes its offsets as int32_t, so a time that comes to more than INT32_MAX frames must be refused before it gets there. The comparison is written as a negated "less than or equal", which would also reject a NaN.

The default of --to is a frame value of -1, which the code after opening replaces by the region's length. I keep that: toAt starts with frames at -1 and is not a time, so resolving leaves it alone and the existing test for a negative value still works. If the option is given, ParseSpan starts from a fresh Span and overwrites the default. A later repetition of an option replaces the earlier one, as it does now.

Zero has a special meaning for --to, since it selects the whole region. A time that resolves to frame 0, such as 0s or 0:00, gets the same meaning, because the checks below see only the frame number. I would rather have that one rule than a time of zero that behaves differently from a frame number of zero, and the header comment says so.

The past-the-end message also deserves a look. It prints the frame number and the length in frames, which is right for a frame number but of little use to somebody who typed "0:12". For a time I show the typed text and the region's length as a clock time. For a ten-second file at 44100 Hz that gives "--to 0:12 is past the region's end (0:10.000)". ClockText cuts to whole milliseconds instead of rounding up, so the shown length, typed back, never lands past the end. A frame number keeps today's wording.

The remaining changes follow from this. The frame count of a fade now sits in its Span, so the length check and the two setters read it there. The hints in the "bad --from", "bad --to" and fade messages must mention times, and so must the usage line and the header comment. The minimum play range and the order of --from and --to keep being judged in frames, after the conversion, so they apply to times without any further work.

Tests should pin the equivalence first: with the null device and a capture file, a range given as times should write the same bytes as the same range in frames, at two different rates. Fades need "0:05", "0:05:exp", "250ms:log" and the old "100:exp". The refusals worth fixing are "2.5", "1:5", "1:75", "1:02:03:04", "1.5:00", "100:foo" and a time beyond INT32_MAX frames. One more case should check that the length shown in the past-the-end message is itself accepted by --to.

@@ -2,11 +2,15 @@
 //                     [--fade-out N[:lin|log|exp]] [--set ...] [--preset ...] [--device NAME|null]
 //                     [--capture OUT.wav] [--force-24]
 // Plays IN as a transient sample and region (no library changes) through the play request, the
-// transport, the swapper, the disk thread and the audio thread to a device. Frames count from
-// the region's start as in the play request; --to defaults to the region's end, and --to 0 is
-// the play request's "whole region". Without --device the system's default device plays; the
+// transport, the swapper, the disk thread and the audio thread to a device. F and the N of a
+// fade are frames, or times (2.5s, 250ms, 1:30.5, 1:02:03) that become the nearest frame at the
+// file's own rate. F counts from the region's start as in the play request; --to defaults to the
+// region's end, and --to 0 (also a time that comes to frame 0) is the play request's
+// "whole region". Without --device the system's default device plays; the
 // null device with --capture runs as fast as the engine produces and writes exactly what it
 // received. Ctrl+C stops the playback as the stop button does. Prints the frames played.
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,30 +33,113 @@
 const char* const kUsage =
     "usage: play IN [--from F] [--to F] [--loop-passes N] [--speed S] [--fade-in N[:lin|log|exp]] "
     "[--fade-out N[:lin|log|exp]] [--set KIND:ID=VALUE ...] [--preset NAME ...] [--device NAME|null] "
-    "[--capture OUT.wav] [--force-24]";
+    "[--capture OUT.wav] [--force-24] "
+    "(F and the N of a fade: frames, or a time such as 2.5s, 250ms, 1:30.5 or 1:02:03)";
 
 volatile std::sig_atomic_t g_interrupted = 0;
 extern "C" void OnInterrupt(int) { g_interrupted = 1; }
 
+// A place or a length as typed: frames, or a time whose frames are known only once the file
+// (and so its rate) is open; see ResolveSpan.
+struct Span {
+    bool isTime = false;
+    long frames = 0;
+    double seconds = 0.0;
+    std::string text;
+};
+
 struct Fade {
     bool given = false;
-    long frames = 0;
+    Span length;
     int shape = FadeLin;
 };
 
-// "N" or "N:lin|log|exp".
+// Digits with an optional fraction ("90", "2.5"): no sign, no exponent, and a point in every
+// locale.
+bool ParseDecimal(const std::string& text, double& out) {
+    const size_t point = text.find('.');
+    const std::string whole = text.substr(0, point);
+    const std::string fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
+    if (whole.empty() || (point != std::string::npos && fraction.empty())) return false;
+    if ((whole + fraction).find_first_not_of("0123456789") != std::string::npos) return false;
+    out = 0.0;
+    for (const char c : whole) out = out * 10.0 + (c - '0');
+    double scale = 1.0;
+    for (const char c : fraction) {
+        scale /= 10.0;
+        out += (c - '0') * scale;
+    }
+    return true;
+}
+
+// "2.5s", "250ms", "M:SS[.fff]" or "H:MM:SS[.fff]".
+bool ParseTime(const std::string& text, double& seconds) {
+    if (text.find(':') == std::string::npos) {
+        const size_t at = text.find_first_not_of("0123456789.");
+        if (at == std::string::npos) return false;
+        const std::string unit = text.substr(at);
+        if (unit != "s" && unit != "ms") return false;
+        if (!ParseDecimal(text.substr(0, at), seconds)) return false;
+        if (unit == "ms") seconds /= 1000.0;
+        return true;
+    }
+    seconds = 0.0;
+    size_t start = 0;
+    for (int field = 0; field < 3; ++field) {
+        const size_t colon = text.find(':', start);
+        const bool last = colon == std::string::npos;
+        const std::string part = text.substr(start, last ? colon : colon - start);
+        double value = 0.0;
+        if (!ParseDecimal(part, value)) return false;
+        const size_t digits = std::min(part.find('.'), part.size());
+        if (!last && digits != part.size()) return false; // only the seconds have a fraction
+        if (field > 0 && (digits != 2 || value >= 60.0)) return false;
+        seconds = seconds * 60.0 + value;
+        if (last) return true;
+        start = colon + 1;
+    }
+    return false;
+}
+
+// A frame number, else a time.
+bool ParseSpan(const std::string& text, Span& out) {
+    out = Span();
+    out.text = text;
+    out.isTime = !ParseWholeNumber(text, 0, INT32_MAX, out.frames);
+    return !out.isTime || ParseTime(text, out.seconds);
+}
+
+// Gives a time its frames, the nearest at rate; false with a message when the play request
+// cannot count that far.
+bool ResolveSpan(const std::string& option, Span& span, int32_t rate, std::string& error) {
+    if (!span.isTime) return true;
+    const double frames = span.seconds * rate;
+    if (!(frames <= INT32_MAX)) {
+        error = option + " " + span.text + " is too long a time";
+        return false;
+    }
+    span.frames = std::lround(frames);
+    return true;
+}
+
+// "M:SS.fff", cut to the millisecond so that the time typed back never lies past frames.
+std::string ClockText(int64_t frames, int32_t rate) {
+    const long long ms = frames * 1000 / rate;
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld:%02lld.%03lld", ms / 60000, ms / 1000 % 60, ms % 1000);
+    return text;
+}
+
+// "N" or "N:lin|log|exp". The shape follows the last colon, as a time has colons of its own.
 bool ParseFade(const std::string& text, Fade& out) {
-    const size_t colon = text.find(':');
-    const std::string count = text.substr(0, colon);
-    if (!ParseWholeNumber(count, 0, INT32_MAX, out.frames)) return false;
+    const size_t colon = text.rfind(':');
+    const std::string shape = colon == std::string::npos ? std::string() : text.substr(colon + 1);
+    std::string length = text.substr(0, colon);
     out.shape = FadeLin;
-    if (colon != std::string::npos) {
-        const std::string shape = text.substr(colon + 1);
-        if (shape == "lin") out.shape = FadeLin;
-        else if (shape == "log") out.shape = FadeLog;
-        else if (shape == "exp") out.shape = FadeExp;
-        else return false;
-    }
+    if (shape == "log") out.shape = FadeLog;
+    else if (shape == "exp") out.shape = FadeExp;
+    else if (shape != "lin") length = text;
+    if (!ParseSpan(length, out.length)) return false;
     out.given = true;
     return true;
 }
@@ -102,7 +189,9 @@
 int PlayCommand(const Args& args) {
     std::vector<std::string> positional;
     ChainOptions chain;
-    long from = 0, to = -1, passes = 0;
+    Span fromAt, toAt;
+    toAt.frames = -1; // not given: the region's end
+    long passes = 0;
     float speed = 1.0f;
     Fade fadeIn, fadeOut;
     std::string device, capture, error;
@@ -127,16 +216,17 @@
         if (i + 1 >= args.size()) return Fail(a + " needs a value");
         const std::string& v = args[++i];
         if (a == "--from") {
-            if (!ParseWholeNumber(v, 0, INT32_MAX, from)) return Fail("bad --from " + v + " (a frame number)");
+            if (!ParseSpan(v, fromAt)) return Fail("bad --from " + v + " (a frame number or a time such as 1:30.5)");
         } else if (a == "--to") {
-            if (!ParseWholeNumber(v, 0, INT32_MAX, to)) return Fail("bad --to " + v + " (a frame number)");
+            if (!ParseSpan(v, toAt)) return Fail("bad --to " + v + " (a frame number or a time such as 1:30.5)");
         } else if (a == "--loop-passes") {
             if (!ParseWholeNumber(v, 1, INT32_MAX, passes)) return Fail("bad --loop-passes " + v + " (1 or more)");
         } else if (a == "--speed") {
             if (!ParseSpeed(v, speed)) return Fail("bad --speed " + v + " (0.0625 to 2)");
         } else if (a == "--fade-in" || a == "--fade-out") {
             if (!ParseFade(v, a == "--fade-in" ? fadeIn : fadeOut))
-                return Fail("bad " + a + " " + v + " (FRAMES or FRAMES:lin|log|exp)");
+                return Fail("bad " + a + " " + v +
+                            " (FRAMES or FRAMES:lin|log|exp, FRAMES a number or a time such as 1.5s)");
         } else if (a == "--device") {
             if (v.empty()) return Fail("--device needs a device name or null");
             device = v;
@@ -152,18 +242,29 @@
     TransientRegion in;
     if (!in.Open(positional[0], error)) return Fail(error);
     const int64_t length = in.Frames();
+    const int32_t rate = in.Rate();
+    if (!ResolveSpan("--from", fromAt, rate, error) || !ResolveSpan("--to", toAt, rate, error) ||
+        !ResolveSpan("--fade-in", fadeIn.length, rate, error) ||
+        !ResolveSpan("--fade-out", fadeOut.length, rate, error))
+        return Fail(error);
+    const long from = fromAt.frames;
+    long to = toAt.frames;
     if (to < 0) to = static_cast<long>(length);
-    if (to > length)
+    if (to > length) {
+        // Answered in the unit it was asked in.
+        if (toAt.isTime)
+            return Fail("--to " + toAt.text + " is past the region's end (" + ClockText(length, rate) + ")");
         return Fail("--to " + std::to_string(to) + " is past the region's end (" + std::to_string(length) + " frames)");
+    }
     if (to != 0 && from >= to) return Fail("--from must lie before --to");
     const int64_t rangeFrames = to == 0 ? length : to - from;
     if (rangeFrames < CTransport::kMinPlayFrames)
         return Fail("the play range is " + std::to_string(rangeFrames) + " frames: 4095 frames or fewer never play");
-    if (fadeIn.frames + fadeOut.frames > length) return Fail("the fades are longer than the region");
+    if (fadeIn.length.frames + fadeOut.length.frames > length) return Fail("the fades are longer than the region");
     CRegion& region = in.Region();
-    region.SetFadeInLength(static_cast<int32_t>(fadeIn.frames));
+    region.SetFadeInLength(static_cast<int32_t>(fadeIn.length.frames));
     region.SetFadeInShape(fadeIn.shape);
-    region.SetFadeOutLength(static_cast<int32_t>(fadeOut.frames));
+    region.SetFadeOutLength(static_cast<int32_t>(fadeOut.length.frames));
     region.SetFadeOutShape(fadeOut.shape);
 
     // Sound cards are only looked for when one may play.
